The start-up tests write every option in a single way: each letter in an argument of its own, with its value in the next argument. The usage text advertises the flags side by side, as in `[-d|V] [-f]`, and users also type `-Vfd`, `-i4` or `-e[+]`, or end the options with `--`. None of those forms is tested, so a change to the option reading could break them unnoticed. Please cover grouped flags, attached values, values that look like options, and `--` or a lone `-` ending the options, and keep every existing check.

The tests around the command line check a good deal: endings with their text and status, the resulting settings, the odd indent texts, and the operand that stops option reading. They all share one way of writing the input, though. A flag is always an argument by itself, such as `-V`, and an option with a value is always two arguments, such as `-i` followed by `4`.

The table of early endings says that getopt complains about some inputs, so the options are read through getopt. getopt also accepts several flags behind one dash, a value attached to its letter, and `--` as the end of the options. These are things a user will type without thinking, so they belong to the behaviour of the command line as much as the spelled-out form does.

The gap matters because these forms depend on details that the separate form does not exercise. If someone replaced getopt with a loop that compares whole arguments, `-V`, `-f` and `-d` would still work one by one, while `-Vfd` would be rejected. The present cases would all stay green through such a change. I want at least one case that fails then, for endings as well as for settings.

For the settings, I considered adding a separate test next to `DefaultsAndOptionValues`. That would repeat the seven comparisons of the options record, which the present test already writes out twice in full. A table in that same test is tidier: each row holds the arguments and the whole expected `mibscope::options` record, and a single loop compares all seven fields. The new forms then cost one row each.

Turning that test into a table must not lose a check. The run without arguments, the run with every option set and the run with only `-i 2` stay as the first three rows, in the same order. The third one gets stricter. Today it compares only `show_values` and `expandable_label` after the second run, whereas the table also compares the remaining labels, the other two flags and the indent of 2. That order still shows that a run starts again from the defaults.

The record is an aggregate whose fields come in the order `show_values`, `full_names`, `show_descriptions`, the three labels, and `indent`. I fill it by position, since the file otherwise uses nothing newer than structured bindings and designated initialisers would need a later version of the language. The three leading booleans are easy to mix up, so one row sets only two of them: `-fi4` with `-V` must give values and full names but no descriptions.

The most interesting rule is that a letter taking a value takes the rest of its argument. With `-ed`, the `d` is the expandable label, and `show_descriptions` stays false. A reader that treated each letter as a flag would turn descriptions on and then find no value for `-e`. The row with `-ed`, `-sV` and `-lf` pins this down for all three labels, because every one of those letters is also a flag.

The reverse confusion is also worth a row. In `-e -v -s -- -l -x`, each value looks like an option or like the end of the options, yet getopt takes it as the value because the letter before it requires one. The expected labels are `-v`, `--` and `-x`, and all flags stay off. If `-v` were read as an option instead, the run would print the version and the labels would be wrong.

For the early endings I add rows to the existing table, since its loop already checks status, both outputs and whether the dialog library starts. `-dVv` must print the version, `-fh` the long usage, and `-dx` and `-fe` the short usage with a complaint from getopt. The label conflicts get attached forms: `-e-` must write `-e <-> equals to -s <->`, and `-fl+` must write `-e <+> equals to -l <+>`, which shows that the value of `-l` is still found behind a flag.

In those grouped cases I always put the letter that ends the run last. getopt remembers its position inside a group between calls, and these tests run the program many times in one process. A run that ended in the middle of `-vh` could leave that position behind for the next run. How the program resets getopt would have to be checked before testing that, and it is a matter of repeated in-process runs rather than of anything a user meets.

The indent test gains the attached form inside its loop, so the same expected values serve both. For the text `3x`, the present lines run only `-i` with `3x` and expect 3. The new lines also run `-i3x` and expect 3 again. Likewise `-i-1` must give 4294967295, as `-i -1` does. The empty text is the exception: attaching it leaves a bare `-i`, which lacks its value, so the loop skips the second run there.

One limit of that loop is that two texts, `4294967297` and `-4294967295`, expect 1, which is also the default indent. An attached value that was silently ignored would pass for those two. The other attached texts expect 0, 3, 12 or one of the large values, so they would catch it, and the settings table checks `-i4` too. I see no need for special handling.

The operand test today uses only `stray`. A lone `-` is an operand for getopt as well, and `--` ends the options explicitly, so the same expectations hold for all three: `-f` applies, the following `-v` and `-x` are never read, both outputs are empty, and there is one menu call. Because recorded dialog calls accumulate, each pass of the loop has to call `dd::reset()` first. Otherwise the count would be 2 on the second pass.

Finally, the test on `/dev/full` picks up `-dv` and `-fh`, so that a version or usage text asked for from a group also ends with status 1 when it cannot be written. The death-test body does not depend on the option it receives, so the list is all that changes there. The comments above the endings table, the settings test and the operand test need to describe the new forms, since they now explain expectations that are less obvious than before.

@@ -71,7 +71,8 @@
 // Defaults are "+" expandable, "-" expanded and "" leaf, so "-e -" collides with the expanded
 // label. The pairs are checked in the order e against s, e against l, then s against l, and only
 // the first collision is written, to standard output. -h and -v end at once, so a later -x is
-// never read. In "-e - -e #" the "#" replaces "-" and nothing collides.
+// never read. In "-e - -e #" the "#" replaces "-" and nothing collides. A letter that takes a
+// value takes the rest of its argument, so "-fl+" is -f and the leaf label "+".
 TEST_F(Startup, EndsBeforeTheDialogLibraryWithTheRightTextAndStatus) {
     const std::vector<early_exit_case> cases = {
         {{"-h"}, 0, long_usage, false},
@@ -83,12 +84,20 @@
         {{"-x", "-v"}, 1, short_usage, true},
         {{"-f", "-e"}, 1, short_usage, true},
         {{"-i"}, 1, short_usage, true},
+        // The same endings from the last letter of a cluster.
+        {{"-dVv"}, 0, "mibscope 0.0.3\n", false},
+        {{"-fh"}, 0, long_usage, false},
+        {{"-dx"}, 1, short_usage, true},
+        {{"-fe"}, 1, short_usage, true},
         // Label conflicts, checked after every option is read, first match only.
         {{"-e", "-"}, 1, "-e <-> equals to -s <->\n", false},
         {{"-l", "+"}, 1, "-e <+> equals to -l <+>\n", false},
         {{"-s", ""}, 1, "-s <> equals to -l <>\n", false},
         {{"-e", "a", "-s", "a", "-l", "a"}, 1, "-e <a> equals to -s <a>\n", false},
         {{"-s", "x", "-l", "x"}, 1, "-s <x> equals to -l <x>\n", false},
+        {{"-e-"}, 1, "-e <-> equals to -s <->\n", false}, // values attached to their letters
+        {{"-fl+"}, 1, "-e <+> equals to -l <+>\n", false},
+        {{"-ea", "-sa", "-la"}, 1, "-e <a> equals to -s <a>\n", false},
         {{"-e", "-", "-s", "+"}, 0, "", false}, // swapped labels are fine; ESC ends it
         {{"-l", "-", "-s", "*"}, 0, "", false},
         {{"-e", "-", "-e", "#"}, 0, "", false}, // the last value counts
@@ -108,32 +117,38 @@
     }
 }
 
-// Options persist after a run ends, so they can be checked here.
+// Options persist after a run ends, so they can be checked here. Each row gives the whole record.
+// Besides options written one by one, getopt reads flags behind one dash, a value attached to its
+// letter, and a value that itself looks like an option. A letter that takes a value takes the rest
+// of its argument, so the "d" of "-ed" is a label and not the -d flag.
 TEST_F(Startup, DefaultsAndOptionValues) {
-    ASSERT_EQ(run_program({}).status, 0);
-    EXPECT_FALSE(mibscope::opts.show_values);
-    EXPECT_FALSE(mibscope::opts.full_names);
-    EXPECT_FALSE(mibscope::opts.show_descriptions);
-    EXPECT_STREQ(mibscope::opts.expandable_label, "+");
-    EXPECT_STREQ(mibscope::opts.expanded_label, "-");
-    EXPECT_STREQ(mibscope::opts.leaf_label, "");
-    EXPECT_EQ(mibscope::opts.indent, 1u);
-
-    ASSERT_EQ(
-        run_program({"-V", "-f", "-d", "-e", "[+]", "-s", "[-]", "-l", "[ ]", "-i", "4"}).status,
-        0);
-    EXPECT_TRUE(mibscope::opts.show_values);
-    EXPECT_TRUE(mibscope::opts.full_names);
-    EXPECT_TRUE(mibscope::opts.show_descriptions);
-    EXPECT_STREQ(mibscope::opts.expandable_label, "[+]");
-    EXPECT_STREQ(mibscope::opts.expanded_label, "[-]");
-    EXPECT_STREQ(mibscope::opts.leaf_label, "[ ]");
-    EXPECT_EQ(mibscope::opts.indent, 4u);
-
-    // A second run starts again from the defaults.
-    ASSERT_EQ(run_program({"-i", "2"}).status, 0);
-    EXPECT_FALSE(mibscope::opts.show_values);
-    EXPECT_STREQ(mibscope::opts.expandable_label, "+");
+    struct option_case {
+        std::vector<std::string> args;
+        mibscope::options expected;
+    };
+    const std::vector<option_case> cases = {
+        {{}, {false, false, false, "+", "-", "", 1}},
+        {{"-V", "-f", "-d", "-e", "[+]", "-s", "[-]", "-l", "[ ]", "-i", "4"},
+         {true, true, true, "[+]", "[-]", "[ ]", 4}},
+        // The run after one that set everything starts again from the defaults.
+        {{"-i", "2"}, {false, false, false, "+", "-", "", 2}},
+        {{"-Vfd"}, {true, true, true, "+", "-", "", 1}},
+        {{"-e[+]", "-s[-]", "-l[ ]", "-i4"}, {false, false, false, "[+]", "[-]", "[ ]", 4}},
+        {{"-fi4", "-V"}, {true, true, false, "+", "-", "", 4}},
+        {{"-ed", "-sV", "-lf"}, {false, false, false, "d", "V", "f", 1}},
+        {{"-e", "-v", "-s", "--", "-l", "-x"}, {false, false, false, "-v", "--", "-x", 1}},
+    };
+    for (const option_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(run_program(c.args).status, 0);
+        EXPECT_EQ(mibscope::opts.show_values, c.expected.show_values);
+        EXPECT_EQ(mibscope::opts.full_names, c.expected.full_names);
+        EXPECT_EQ(mibscope::opts.show_descriptions, c.expected.show_descriptions);
+        EXPECT_STREQ(mibscope::opts.expandable_label, c.expected.expandable_label);
+        EXPECT_STREQ(mibscope::opts.expanded_label, c.expected.expanded_label);
+        EXPECT_STREQ(mibscope::opts.leaf_label, c.expected.leaf_label);
+        EXPECT_EQ(mibscope::opts.indent, c.expected.indent);
+    }
 }
 
 // The expected values are those of an unsigned parse that stops at the first non-digit, reduced to
@@ -155,18 +170,28 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(run_program({"-i", text}).status, 0);
         EXPECT_EQ(mibscope::opts.indent, indent);
-    }
-}
-
-// Option parsing stops at "stray", so -v and -x are never seen. -f still applies, and the run
-// reaches the menu once.
+        // Attached to the letter the text means the same. An empty one cannot be attached: "-i"
+        // alone lacks its value.
+        if (text.empty())
+            continue;
+        ASSERT_EQ(run_program({"-i" + text}).status, 0);
+        EXPECT_EQ(mibscope::opts.indent, indent);
+    }
+}
+
+// Option parsing stops at "stray", at a lone "-", which is an operand too, and at "--", which ends
+// the options. So -v and -x are never seen. -f still applies, and each run reaches the menu once.
 TEST_F(Startup, StopsReadingOptionsAtTheFirstOperand) {
-    const app_test::program_run r = run_program({"-f", "stray", "-v", "-x"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(mibscope::opts.full_names);
-    EXPECT_EQ(dd::calls_of(dd::kind::menu).size(), 1u);
+    for (const char *stop : {"stray", "-", "--"}) {
+        SCOPED_TRACE(stop);
+        dd::reset();
+        const app_test::program_run r = run_program({"-f", stop, "-v", "-x"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(mibscope::opts.full_names);
+        EXPECT_EQ(dd::calls_of(dd::kind::menu).size(), 1u);
+    }
 }
 
 // The library error goes to standard output with status 1. The library is never ended, and the
@@ -187,7 +212,7 @@
     // without it skip the test.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    for (const char *option : {"-v", "-h"}) {
+    for (const char *option : {"-v", "-h", "-dv", "-fh"}) {
         SCOPED_TRACE(option);
         // The death-test child takes the redirected standard output. std::_Exit skips the stdio
         // flush at exit, so status 1 must come from mibscope_main noticing the failed write
